geneclust-report accepts a command line on which the page to write is the same file as the names file given with -n, so a slip such as `-n names.txt -o names.txt` can destroy the user's names file. Such a command line should be refused as a usage error that names both paths, also when the two are spelled differently or the page is the default DIR/report.html.

parse_options judges the operands after reading the options. Its last check is that the result folder is not empty, and then it returns the Options value. At that point it holds the folder, the optional page and the optional names file together, but it never compares the last two. With `results -n names.txt -o names.txt`, it returns with both `output` and `names` set to names.txt. The program probably reads the names before it writes, so the run would look successful while the HTML page replaces the user's input. That is a mistake in the command line, so it belongs with the other usage errors here, before any work starts.

Comparing the two strings would be the simplest check, but it misses `-n names.txt -o ./names.txt` and a link that leads to the same file. I therefore ask the file system with `std::filesystem::equivalent`, which compares the files themselves. The price is that parsing now looks at the disk, which it has not needed for the folder check. I accept that only when -n is given, and I say so in the comment at the top. The page is `output` when it is set and report.html inside `dir` otherwise, because that is the documented default of -o. This repeats the default name, so it has to stay in step with the code that writes the page.

Two cases must not become errors. The first is a terminal or another device, which may sensibly be both read and written, so the check applies only when the names path is a regular file. The second is a path that does not exist. A page that has not been written yet is the normal case, and a missing names file deserves the message of the code that opens it. Both calls use the overloads that take a `std::error_code`, and these return false when there is no answer. The error code is deliberately ignored, so a failed lookup never stops a run that is otherwise fine.

If names.txt exists, `results -n names.txt -o ./names.txt` is returned as valid options today. With the check it fails with "the page ./names.txt would overwrite the names file names.txt". Printing both paths as given matters here, since the two spellings may not look alike. `results -n names.txt -o page.html` still returns the same options, provided page.html is not a link to names.txt.

A test should create a real names file, because the check does nothing without one. It should pin the refusal for identical paths, for a second spelling, and for a names file at report.html in the folder without -o. It should also pin that two different files are accepted, and that identical paths to a file that does not exist still parse. The signature of parse_options and the fields of Options stay as they are. Its caller takes only the returned value, so it needs no change, and the new failure goes through `usage_error` like the empty folder.

@@ -2,9 +2,13 @@
  * Turns the argument list into an Options value and holds the help text. The shared reader walks
  * the arguments and calls a lambda for the options, which fills the flags and file names; the
  * operands come back as a list. They are judged only afterwards, because help and version make the
- * folder unnecessary.
+ * folder unnecessary. Last comes the one check that looks at the disk: the page must not be
+ * written over the names file.
  */
 #include "report/options.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/base/failure.hpp"
 #include "common/run/command_line.hpp"
@@ -66,6 +70,22 @@
                 operands[0] + ", " + operands[1] + (operands.size() > 2 ? ", ..." : "") + ")");
   options.dir = operands[0];
   if (options.dir.empty()) usage_error("the result folder DIR is empty");
+  if (options.names) {
+    const std::filesystem::path names = *options.names;
+    // Without -o the page is the default that usage_text promises.
+    const std::filesystem::path page = options.output
+                                           ? std::filesystem::path(*options.output)
+                                           : std::filesystem::path(options.dir) / "report.html";
+    // Compares the files, not the spellings, so "./names.txt" or a link to names.txt is caught
+    // too. Only a regular file can be lost; a terminal may well be both read and written. Both
+    // calls return false when they find no answer, as for a page that does not exist yet; a
+    // missing names file is left to the code that opens it.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(names, ignored) &&
+        std::filesystem::equivalent(names, page, ignored))
+      usage_error("the page " + page.string() + " would overwrite the names file " +
+                  names.string());
+  }
   return options;
 }
 
